Typing the same entry ID more than once after `quillet -outbox send` or `quillet -outbox drop` passes it on as separate requests, so the repeat can be reported as a problem and spoil the exit status. Repeated IDs should count once, in first-mention order.

`runOutbox` copies everything after the mode word straight into `named`, so an ID typed twice stays in there twice. Both modes settle an entry for good when they succeed: a sent entry is removed, and so is a dropped one. The second mention therefore asks for something this same run has just dealt with. `OutboxDelivery::drop` has `missing` as its outcome for an ID without an entry, and that is probably what the repeat gets. For a send, the repeat is probably reported as missing or busy, depending on when the locks are taken.

The status suffers as well. `summarise` returns `OutboxStatus::done` only when `left` is 0, and a missing entry probably counts towards `left`. Take `drop A A`, where A is a waiting entry. At present `named` is {A, A}, and the run probably drops A, then says there is no such entry and ends in `leftWaiting`. With repeats removed, `named` is {A}, so there is one request and one outcome, and a successful drop ends in `done`. For `send B A B`, `named` goes from {B, A, B} to {B, A}.

I prefer to remove the repeats where the words become `named`, because that covers both modes at once. Hiding the second outcome in `summarise` would be wrong: by then it looks just like a genuinely mistyped ID, which must still be reported. Sorting followed by `std::unique` would be short, but it would lose the order the user typed, and the outcomes come back in order. A linear `std::find` over the IDs kept so far is enough for a command line and needs only `<algorithm>`.

An empty `named` means the whole outbox to `sendWaiting`, so removing repeats must not empty a list that had IDs in it. It cannot, since the first mention is always kept, and a bare `send` still gives an empty list. The comparison is exact, so two different IDs both stay. A test should pin down that `drop A A` prints one line for A and returns `done`, that `send B A B` keeps B before A, and that an unknown ID typed twice is reported once and still gives `leftWaiting`.

@@ -7,6 +7,7 @@
  */
 #include "outbox/outbox_command.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mime/address_list.h"
@@ -120,6 +121,18 @@
   return onlyTemporary ? OutboxStatus::temporaryFailures : OutboxStatus::leftWaiting;
 }
 
+// The IDs among `words`, each once, in the order of their first mention; empty only when `words`
+// is. An ID typed twice names one entry: asked for again, an entry that this run has just settled
+// could be reported as a problem and change the status of a run that did all it was told to.
+std::vector<std::string> distinctIds(std::span<const std::string> words) {
+  std::vector<std::string> ids;
+  for (const std::string& word : words) {
+    if (std::find(ids.begin(), ids.end(), word) == ids.end())
+      ids.push_back(word);
+  }
+  return ids;
+}
+
 }  // namespace
 
 OutboxStatus runOutbox(std::span<const std::string> args, OutboxContext& context) {
@@ -147,7 +160,7 @@
   }
   // Skips the word "send" or "drop". The listing case has returned by now, so args has at least
   // that one element.
-  std::vector<std::string> named(args.begin() + 1, args.end());
+  std::vector<std::string> named = distinctIds(args.subspan(1));
   OutboxDelivery delivery(folder, context.settings.days, context.fileSystem, context.clock);
   std::vector<EntryOutcome> outcomes;
   if (sending) {
